The curved figures in this file build their polygons by hand. elpsln, rndrec and the annular sector polygon each keep their own point count next to raw x and y arrays. elpsln and rndrec also free their block by hand, and elpsln must reach its last line to restore the dash count, so its drawing code is nested deeply and warns against an early return. Point collection should be handled in one way, and memory and dash count should be released on every path out of these routines. Points, order of drawing, warnings and restored state must stay as they are.

The weakness is most visible in elpsln. It saves line_dash_count, sets it to 1 when keep_dash is 0, and restores it in the very last statement. Between those points lie the chord count, the allocation and the drawing, nested in an if for a positive count and an else for a successful malloc. A comment there says that no return is allowed, because the dash count must still be put back. The correct behaviour therefore depends on everyone who touches the routine respecting that comment.

The second half of the problem is the points themselves. elpsln, rndrec and polygon_sector each declare a pair of arrays and an index n, and each advances n by hand: in a loop header, after a single assignment, or at the end of a comma expression. Forgetting one increment overwrites a point, and one increment too many leaves an uninitialised point in the polygon. The same bookkeeping is written in slightly different forms in the three routines, so a reader has to check each of them separately.

I want two things to become automatic: appending a point, and giving back what a routine borrows. For the first I plan a small FigurePolygon that holds two array pointers and a count. It offers an append, an append of a point on a circle, closing with the first point, a turn about (0, 0) and a shift. For the second I plan a PointBlock that owns the malloc block, and a SolidLines object that holds the dash count at 1 for as long as it lives.

The polygon does not own its storage, and that is deliberate. polygon_sector works in two local arrays of 800 doubles and cannot run out of memory. If the polygon allocated for itself, sector would gain a failure that it does not have today. With storage kept apart, the sector polygon sits on its local arrays, while elpsln and rndrec put theirs on a PointBlock.

I considered std::vector for the storage. It would remove the manual free, but it reports a failed allocation by throwing, whereas these routines print Warning::NoMemory and return. Catching the exception in each routine would bring back the kind of handling I want to remove. PointBlock therefore keeps malloc and the single block with y in the second half, gives the same warning from its constructor, and lets the caller test ok().

With these objects elpsln can be written straight down. A count of 0 returns at once, and so does a missing block, and the SolidLines destructor restores the dash count in both cases. The limits stay as they are: a count above 1000 becomes 1000, and a positive count below 5 becomes 5. The arc loop can then run from 0 to t inclusive and use a2 itself for k equal to t, so the arc still ends exactly on the second angle and not on an accumulated step.

The order in which things are undone matters, because restoring the colour can call qqsclr, which reaches the line pipeline. Today elpsln frees the block first, then restores line_dash_count, and the KeepCurrentColour object declared just above runs last. Destructors run in reverse order of declaration, so declaring SolidLines after keep, and the block after SolidLines, gives the same sequence. In rndrec the transparency group closes before the memory is freed today, and declaring FigureAlpha after the block preserves that too.

SolidLines takes a flag, because elpsln touches the dash count only when keep_dash is 0. Saving and writing back unconditionally would probably be harmless, but it would be a store that does not happen today. The pie charts and the polar circles pass 1 for keep_dash, while the blanking code passes 0, so both cases are in real use and should behave exactly as they do now.

A circle of radius 100 with a spacing of 10 is a good first example. The arc length is about 628.3, so t is 62. The present loop writes 62 points, a separate call writes the last one at a2, and n ends at 63; the turn is whole, so no centre is added. In the new form the loop runs for k from 0 to 62 and appends 63 points at the same angles, computed by the same arc_point with the same arguments.

For a quarter pie of the same radius and spacing, the arc length is about 157.1 and t is 15. That gives 16 arc points, and with close set the centre and the first point again follow, 18 points in all, inside the t + 4 = 19 places of the block. The new code appends the same 18 in the same order. The centre still goes in as (0, 0) before the turn and the shift, so a turned sector keeps its corner at the given position.

polygon_sector needs a little more care, since its lambda takes the origin off each point as it writes it. I would append points with the origin included and shift the whole polygon once before filling. With nx 500 and origin_x 100, cx arrives as 600. Today the centre point is computed as 600 plus 0 minus 100, which is 500; in the new form 600 is appended and the shift by -100 gives 500. Adding the negated origin is the same floating-point operation as subtracting it, so the arc points keep their exact values as well.

I do not fold the angle formulas into one shared arc routine, although that is tempting. elpsln computes a1 + k * step with the step divided beforehand, while rndrec computes from - k * pi / (2.0 * m), and the two can round differently in the last place. A common formula would move some vertices by a tiny amount, and after conversion to device units that could occasionally shift a pixel. Only the conversion from angle to point, centre plus radius times cosine and centre minus radius times sine, is identical in rndrec and the sector, so only that is shared.

outline_and_fill takes the polygon by reference instead of two pointers and a count. dareaf may overwrite the arrays it receives, so the reference is not const and the comment says that the points may not survive the fill. Nothing reads the polygon after that call. In rndrec the smallest count that builds a polygon is m equal to 4, which gives four corners of 5 points and the closing point, 21 in total against 56 places, so the capacity can stay as it is.

Tests should pin the behaviour that must not move. I would compare the recorded points of a whole circle, a closed quarter sector, a turned ellipse arc, a rounded rectangle and an annular sector with a shifted origin, exactly and not within a tolerance. I would also check that line_dash_count has its former value after elpsln with keep_dash 0, both when it draws and when a large spacing makes the count 0. The failed allocation is harder to provoke, but its path now relies on the same destructor as the count of 0.

@@ -28,7 +28,8 @@
 // own polygon and fall back to rectan when the corners are too small, while sector prefers a
 // routine of the device. Spacing, outline switch and pattern are read from the shared PlotState,
 // so circsp and noarln act on figures drawn after them. Temporary changes of colour, dash count or
-// pattern are undone before a routine returns.
+// pattern are undone before a routine returns. The points of a curved figure are collected in a
+// FigurePolygon, which lies over local arrays or over a PointBlock.
 constexpr double kDegToRad = 0.01745329277777778;
 constexpr double kFullTurn = 6.2831854820251465;
 constexpr int64_t kSolidPattern = 16;
@@ -43,6 +44,86 @@
         }
     return true;
 }
+
+// Room for the cap points of a figure, freed with the object. One block holds both arrays, y in its
+// second half. Without memory: warning 53, and ok() is false.
+class PointBlock {
+public:
+    PointBlock(PlotState *s, int cap)
+        : x_(static_cast<double *>(std::malloc(2 * static_cast<size_t>(cap) * sizeof(double)))), cap_(cap)
+    {
+        if (x_ == nullptr) warnin(s, Warning::NoMemory);
+    }
+    ~PointBlock() { std::free(x_); }
+    PointBlock(const PointBlock &) = delete;
+    PointBlock &operator=(const PointBlock &) = delete;
+
+    bool ok() const { return x_ != nullptr; }
+    double *x() const { return x_; }
+    double *y() const { return x_ + cap_; }
+
+private:
+    double *x_;
+    int cap_;
+};
+
+// The points of a figure in the order they are drawn. The arrays belong to the caller, who makes
+// them large enough.
+class FigurePolygon {
+public:
+    FigurePolygon(double *x, double *y) : x_(x), y_(y), n_(0) {}
+
+    void add(double x, double y)
+    {
+        x_[n_] = x;
+        y_[n_] = y;
+        ++n_;
+    }
+    // The point at angle phi of the circle about (cx, cy) (y downwards).
+    void add_on_circle(double cx, double cy, double r, double phi)
+    {
+        add(cx + r * std::cos(phi), cy - r * std::sin(phi));
+    }
+    // The first point once more.
+    void close() { add(x_[0], y_[0]); }
+    // About (0, 0), counter-clockwise on the page.
+    void turn(double angle) { trfro2(x_, y_, n_, -std::sin(angle), std::cos(angle)); }
+    void shift(double dx, double dy)
+    {
+        for (int i = 0; i < n_; ++i) {
+            x_[i] += dx;
+            y_[i] += dy;
+        }
+    }
+
+    double *x() const { return x_; }
+    double *y() const { return y_; }
+    int size() const { return n_; }
+
+private:
+    double *x_, *y_;
+    int n_;
+};
+
+// Solid lines while the object lives, if on; the dash count is put back at its end.
+class SolidLines {
+public:
+    SolidLines(PlotState *s, bool on) : s_(s), on_(on), dash_count_(s->line_dash_count)
+    {
+        if (on_) s_->line_dash_count = 1;
+    }
+    ~SolidLines()
+    {
+        if (on_) s_->line_dash_count = dash_count_;
+    }
+    SolidLines(const SolidLines &) = delete;
+    SolidLines &operator=(const SolidLines &) = delete;
+
+private:
+    PlotState *s_;
+    bool on_;
+    int dash_count_;
+};
 
 // The point of the arc at angle phi relative to the centre (y downwards).
 void arc_point(double rx, double ry, double phi, bool on_ray, double *x, double *y)
@@ -62,9 +143,11 @@
     *y = -rho * sn;
 }
 
-// The line to and the fill of the polygon x, y (plot, without origin).
-void outline_and_fill(PlotState *s, double *x, double *y, int n, bool polyline)
-{
+// The line to and the fill of the polygon (plot, without origin). The fill may overwrite its points.
+void outline_and_fill(PlotState *s, FigurePolygon &p, bool polyline)
+{
+    double *x = p.x(), *y = p.y();
+    const int n = p.size();
     if (s->pattern_outline == 1) {
         // The polyline joins successive points only, so an open arc stays open.
         if (polyline) {
@@ -85,15 +168,8 @@
     // point: 724 points for both, within the 800 of the arrays.
     if (beta - alpha > 360.0) beta = alpha + 360.0;
     double x[800], y[800];
-    int n = 0;
-    auto put = [&](double r, double deg) {
-        const double a = deg * kDegToRad;
-        // The centre arrives with the origin added, but dareaf takes points without it, so it
-        // comes off here.
-        x[n] = cx + r * std::cos(a) - s->origin_x;
-        y[n] = cy - r * std::sin(a) - s->origin_y;
-        ++n;
-    };
+    FigurePolygon p(x, y);
+    auto put = [&](double r, double deg) { p.add_on_circle(cx, cy, r, deg * kDegToRad); };
     // For 0 to 2.5 degrees the outer arc gets 0, 1, 2 and then exactly 2.5; the inner one runs
     // back over 2.5, 1.5, 0.5 and 0, which keeps the polygon from crossing itself.
     for (int k = 0; k <= 360 && alpha + k < beta; ++k) put(nr2, alpha + k);
@@ -102,15 +178,18 @@
         for (int k = 0; k <= 360 && beta - k > alpha; ++k) put(nr1, beta - k);
         put(nr1, alpha);
     } else {
-        put(0.0, 0.0);
-    }
+        p.add(cx, cy);
+    }
+    // The centre arrives with the origin added, but dareaf takes points without it, so it comes off
+    // the whole polygon here.
+    p.shift(-s->origin_x, -s->origin_y);
     // Pattern and colour are shared state, saved here because the sector is filled solid in its
     // own colour whatever is current.
     const int64_t pattern = s->pattern_current;
     const int current = s->colour_current;
     if (pattern != kSolidPattern) qqshdpat(s, kSolidPattern);
     qqsclr(s, colour);
-    dareaf(s, x, y, n);
+    dareaf(s, p.x(), p.y(), p.size());
     if (s->colour_current != current) qqsclr(s, current);
     if (pattern != kSolidPattern) qqshdpat(s, pattern);
 }
@@ -173,8 +252,7 @@
     // whole turn.
     if (a1 >= a2) a2 += 6.283185005187988;
     KeepCurrentColour keep(s);
-    const int dash_count = s->line_dash_count;
-    if (keep_dash == 0) s->line_dash_count = 1;
+    SolidLines solid(s, keep_dash == 0);
 
     const double spacing = s->line_circle_spacing > 0 ? s->line_circle_spacing : 1.0;
     // Chord count from the arc length at the larger semi-axis: radius 100, a whole turn and
@@ -182,47 +260,33 @@
     // the ceiling.
     int t = sat_int(std::max(rx, ry) * (a2 - a1) / spacing);
     if (t > 1000) t = 1000;
-    if (t > 0) {
-        if (t < 5) t = 5;
-        // Room for t + 1 arc points, the centre and the closing point. One block holds both
-        // arrays, y in its second half, so freeing x releases both.
-        const int cap = t + 4;
-        double *x = static_cast<double *>(std::malloc(2 * static_cast<size_t>(cap) * sizeof(double)));
-        if (x == nullptr) {
-            // No return here: the dash count must still be put back at the end.
-            warnin(s, Warning::NoMemory);
-        } else {
-            double *y = x + cap;
-            // A little under 2 pi, so that rounding in the two angles cannot make a full circle
-            // count as a sector and gain lines to its centre.
-            const bool whole = a2 - a1 > 6.28;
-            const bool on_ray = rx != ry && !whole;
-            const double step = (a2 - a1) / t;
-            int n = 0;
-            for (int k = 0; k < t; ++k, ++n) arc_point(rx, ry, a1 + k * step, on_ray, &x[n], &y[n]);
-            // The last point is taken from a2 itself, so the arc ends exactly there despite
-            // rounding in the steps.
-            arc_point(rx, ry, a2, on_ray, &x[n], &y[n]);
-            ++n;
-            if (!whole && (close != 0 || s->pattern_kind != 0)) {
-                x[n] = 0.0, y[n] = 0.0, ++n;
-                x[n] = x[0], y[n] = y[0], ++n;
-            }
-            // The turn has to come before the shift, while the centre is still (0, 0); otherwise
-            // the figure would move away from its position.
-            if (std::fabs(theta) > 0.001) {
-                const double r = theta * s->coord_deg_to_rad;
-                trfro2(x, y, n, -std::sin(r), std::cos(r));
-            }
-            for (int i = 0; i < n; ++i) {
-                x[i] += nx;
-                y[i] += ny;
-            }
-            outline_and_fill(s, x, y, n, true);
-            std::free(x);
-        }
-    }
-    if (keep_dash == 0) s->line_dash_count = dash_count;
+    if (t <= 0) return;
+    if (t < 5) t = 5;
+    // Room for t + 1 arc points, the centre and the closing point.
+    PointBlock block(s, t + 4);
+    if (!block.ok()) return;
+    FigurePolygon p(block.x(), block.y());
+    // A little under 2 pi, so that rounding in the two angles cannot make a full circle count as a
+    // sector and gain lines to its centre.
+    const bool whole = a2 - a1 > 6.28;
+    const bool on_ray = rx != ry && !whole;
+    const double step = (a2 - a1) / t;
+    for (int k = 0; k <= t; ++k) {
+        // The last point is taken from a2 itself, so the arc ends exactly there despite rounding
+        // in the steps.
+        double px, py;
+        arc_point(rx, ry, k < t ? a1 + k * step : a2, on_ray, &px, &py);
+        p.add(px, py);
+    }
+    if (!whole && (close != 0 || s->pattern_kind != 0)) {
+        p.add(0.0, 0.0);
+        p.close();
+    }
+    // The turn has to come before the shift, while the centre is still (0, 0); otherwise the figure
+    // would move away from its position.
+    if (std::fabs(theta) > 0.001) p.turn(theta * s->coord_deg_to_rad);
+    p.shift(nx, ny);
+    outline_and_fill(s, p, true);
 }
 
 // ---- Public routines ---------------------------------------------------------------
@@ -316,35 +380,25 @@
     // With three chords or fewer per corner the plain rectangle is drawn. It gets the original ny,
     // because y is converted only below, for the polygon built here.
     if (m <= 3) return rectan(nx, ny, nw, nh);
-    const int cap = 4 * m + 40;
-    double *x = static_cast<double *>(std::malloc(2 * static_cast<size_t>(cap) * sizeof(double)));
-    if (x == nullptr) return warnin(s, Warning::NoMemory);
-    double *y = x + cap;
+    // More than the m + 1 points of each corner and the closing point.
+    PointBlock block(s, 4 * m + 40);
+    if (!block.ok()) return;
+    FigurePolygon p(block.x(), block.y());
     const double y0 = jqqyvl(s, ny);
     const double right = static_cast<double>(nx) + nw - 1 - h, bottom = y0 + nh - 1 - h;
     // Corner centres in the order top left, top right, bottom right, bottom left; the straight
     // sides arise from joining one arc's end to the next arc's start.
     const double centre[4][2] = {{nx + h, y0 + h}, {right, y0 + h}, {right, bottom}, {nx + h, bottom}};
     const double pi = s->coord_pi;
-    int n = 0;
     for (int c = 0; c < 4; ++c) {
         // From pi - c pi/2 down to pi/2 - c pi/2 around corner c.
         const double from = pi - c * pi / 2.0, to = from - pi / 2.0;
-        for (int k = 0; k < m; ++k, ++n) {
-            const double phi = from - k * pi / (2.0 * m);
-            x[n] = centre[c][0] + h * std::cos(phi);
-            y[n] = centre[c][1] - h * std::sin(phi);
-        }
-        x[n] = centre[c][0] + h * std::cos(to);
-        y[n] = centre[c][1] - h * std::sin(to);
-        ++n;
-    }
-    x[n] = x[0], y[n] = y[0], ++n;
-    {
-        FigureAlpha group(s);
-        outline_and_fill(s, x, y, n, false);
-    }
-    std::free(x);
+        for (int k = 0; k < m; ++k) p.add_on_circle(centre[c][0], centre[c][1], h, from - k * pi / (2.0 * m));
+        p.add_on_circle(centre[c][0], centre[c][1], h, to);
+    }
+    p.close();
+    FigureAlpha group(s);
+    outline_and_fill(s, p, false);
 }
 
 VXL_API void point(int nx, int ny, int nb, int nh, int colour)
